TKxExtentScan::Take has no sound way to accept several intervals that belong to no value of the vector, such as base lines of bars: it credits ends to unrelated indices. A negative First should widen the extent as usual, but record -1 for the ends those intervals set.

Take starts its running index at First and counts up by one per interval, whatever First is. That suits intervals that correspond to values of the vector. A series may also need room for something that is not a value, such as the base line of its bars, and the natural index for that is -1. With one interval this already works, because -1 itself is recorded. With more intervals the counter climbs to 0, 1 and so on, so the scan names values that have nothing to do with the extent. Code that later relies on those indices to decide whether a changed value affects the range would probably decide wrongly.

I give a First below zero a meaning of its own: the index is pinned to -1 and the step becomes 0, while the comparisons on Low and High stay as they are. A separate method would need a declaration in the class, and asking callers to pass such intervals one at a time puts the burden on each of them. A step chosen before the loop also avoids another branch per interval.

Take a scan whose extent is 1 to 4 with indices 2 and 7, and pass First as -1 with the intervals {0, 3} and {-5, 10}. Today the extent becomes -5 to 10 and both indices become 0. With the change the extent is the same and both indices are -1. With First as 3 and the single interval {-5, 10}, both indices are 3 before and after. A First of -5 now records -1 instead of a number counted up from -5.

Ties need care. When the scan began empty and no index is recorded, an equal value is still taken, so a low set by a base line passes to the first value that equals it. The comment there speaks only of the starting extent, so I reword it, and the description of the scan's indices needs to mention -1. A test should pin the two-interval case, this handover, and that intervals that are not a number still take no part.

@@ -3,7 +3,8 @@
  * range, so that the axis follows the channel's extent. Values are turned into pixels or unrounded
  * places on the axis map, written with a stride into one coordinate of each point. TKxExtentScan
  * walks intervals, or only a vector's two extremes, to find the extent and the first indices
- * holding its ends. It then hands all three to a channel through StoreIn.
+ * holding its ends, with -1 for an end whose holder is unknown. It then hands all three to a
+ * channel through StoreIn.
  */
 #include <kxgraph/series/Kxchannel.h>
 
@@ -89,11 +90,17 @@
 }
 
 void TKxExtentScan::Take(int First, std::span<const TKxInterval> Intervals) {
+    // A First below zero says that the intervals belong to no value of the vector, such as the
+    // base line of bars. They widen the extent all the same, but an end that one of them sets is
+    // recorded with the index -1, for an unknown holder.
+    const bool indexed = First >= 0;
+    const int step = indexed ? 1 : 0;
     TKxInterval extent = FExtent; // in registers
-    int minIndex = FMinIndex, maxIndex = FMaxIndex, index = First;
+    int minIndex = FMinIndex, maxIndex = FMaxIndex, index = indexed ? First : -1;
     for (const TKxInterval value : Intervals) { // not a number compares as false: it takes no part
         // A strictly lower value keeps the first index holding the low. When the scan began empty,
-        // a value equal to that start is also taken, as long as no index has been recorded.
+        // a value equal to the low so far is also taken, as long as no index has been recorded. So
+        // a low set by an interval without an index passes to the first value that equals it.
         if (value.Low < extent.Low || (FWasEmpty && minIndex < 0 && value.Low <= extent.Low)) {
             extent.Low = value.Low;
             minIndex = index;
@@ -102,7 +109,7 @@
             extent.High = value.High;
             maxIndex = index;
         }
-        ++index;
+        index += step;
     }
     FExtent = extent;
     FMinIndex = minIndex;
